The tests check that a table fits its width, but nothing shows how long fitting a long one takes, so a slowdown in the layout would go unnoticed. We want a repeatable timing for laying out a few thousand rows in a narrow terminal, including names too wide for it.

The file compares what the text helpers return, but it measures no times. The fitting of a `Table` is pinned by `tableFitsItsWidth`, whose check on `lines.at(1)` looks at one row that ends in the ellipsis. That is enough for correctness, yet it says nothing about cost. `Table::lines` has to find the natural widths of the columns, narrow them and then cut and pad the cells. Its work therefore probably grows with the number of rows, and a long listing is where a slow step would be felt.

The layout itself lives elsewhere, so what belongs here is the measurement that any work on its speed needs first. I use `QBENCHMARK`, because QTest already provides it and it chooses the number of repetitions itself. A fixed time limit checked with `QVERIFY` would depend on the machine and on the build type, so it would fail for the wrong reasons. I keep the filling of the table outside the measured block. `addRow` replaces control characters when the output goes to a terminal, and that cost would blur the figure for `lines(40)`.

The rows alternate between `plan.dwg`, which fits, and one hundred copies of U+56FE, which take 200 columns. Both the uncut and the cut case are thus part of the time. One thousand pairs make 2000 rows, and with the titles the result has 2001 lines. I convert `size()` to `int` so that the comparison does not depend on the type that the Qt version returns.

The test should also pin down that the measured call does the real work, so it checks the last result after the block. The Size column is 4 wide because of its title, so a short row reads `1 B   plan.dwg`, with three spaces. That leaves 34 of the 40 columns for Name. The wide name is cut to sixteen characters and the ellipsis, which makes a line of 39 columns. A layout that became faster by skipping the cut would fail these checks. No such timing exists today; afterwards a run reports one next to the ordinary results.

@@ -39,6 +39,7 @@
     void namesCannotSteerTheTerminal();
     void tableColumnsLineUpWithWideCharacters();
     void tableFitsItsWidth();
+    void longTableIsLaidOut();
     void tableWithoutWidthIsWhole();
     void lastColumnGoesOnInMoreLines();
     void emptyColumnIsDroppedFirst();
@@ -194,6 +195,28 @@
     for (const QString &line : lines)
         QVERIFY2(displayWidth(line) <= 40, qPrintable(line));
     QVERIFY(lines.at(1).endsWith(QChar(0x2026)));
+}
+
+// Measures the layout of 2000 rows at 40 columns, where names that fit and names that are cut
+// alternate. Filling the table is not measured. The checks pin down that the measured call does
+// the whole work.
+void TestVelldocText::longTableIsLaidOut()
+{
+    Table table;
+    table.addColumn(QStringLiteral("Size"));
+    table.addColumn(QStringLiteral("Name"), Qt::AlignLeft, Table::Fit::Shrinks);
+    for (int i = 0; i < 1000; ++i) {
+        table.addRow({QStringLiteral("1 B"), QStringLiteral("plan.dwg")});
+        table.addRow({QStringLiteral("1 B"), QString(100, QChar(0x56FE))});
+    }
+    QStringList lines;
+    QBENCHMARK {
+        lines = table.lines(40);
+    }
+    QCOMPARE(int(lines.size()), 2001);
+    QCOMPARE(lines.at(1), QStringLiteral("1 B   plan.dwg"));
+    QVERIFY(displayWidth(lines.constLast()) <= 40);
+    QVERIFY(lines.constLast().endsWith(QChar(0x2026)));
 }
 
 // A width of 0 means no limit, so even a shrinking column keeps all 1000 characters.
